When the stored dialing location has an empty name, or one made only of spaces and tabs, the location written for a call carries that blank name too. It should use the default name instead, as it does when no value is stored, so the call's location is always identifiable. Other names and the restored value must stay the same.

When a dialing-location value is already stored, WriteDialingLocation copies its bytes into saved.bytes and takes the new value's name from the first string of those bytes, cut by FirstChars to kMaxLocationNameChars. Nothing checks whether that string contains anything. The documented contract gives the name "Work" only when there is no value, so a value that exists but has no usable name passes its blank name on to the location written for the call.

For example, if the stored bytes begin with two zero bytes, FirstString returns an empty string and name becomes empty. If the first string is three spaces, name becomes those three spaces. With the new rule both cases give "Work", while a stored "Home" still gives "Home". I want the length cut and the fallback decided together, so a small helper beside FirstString takes the stored bytes and returns the name to write. Putting the fallback into FirstString itself would be wrong, because that function only reports what the bytes contain.

The order inside the helper matters. A long name could start with enough blanks to fill the whole permitted length, and cutting it would then leave only blanks. I therefore test the shortened name, not the full one. A name that merely starts with a space, such as " Home", keeps that space, because the user may have chosen it. Blank here means spaces and tabs; other Unicode spaces still count as text.

The saved bytes are assigned before the name is worked out, so they still hold the user's value exactly, blank name included. One side effect is that replacing an empty name with "Work" adds eight bytes of UTF-16, so a new value that only just fits in 1024 bytes today would be refused. That needs an extremely long dial prefix or similar, so I accept it. Tests should pin down an empty first string, a first string of blanks, a long name whose permitted part is all blanks, and an ordinary name that stays as it is. The empty-name case should also check that the restore returns the original bytes.

@@ -27,6 +27,19 @@
   std::size_t end = 0;
   while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
   return Utf16LeBytesToUtf8(bytes.substr(0, end));
+}
+
+// The name to write when the stored value holds `bytes`: its first string, cut to
+// kMaxLocationNameChars. A stored location can have an empty name or one of blanks only; the
+// default name stands in for it then, just as when no value is stored.
+std::string LocationName(std::string_view bytes) {
+  const std::string first = FirstString(bytes);
+  const std::string_view name = FirstChars(first, kMaxLocationNameChars);
+  // Tested after the cut, because the cut can leave only the leading blanks of a long name.
+  if (name.find_first_not_of(" \t") == std::string_view::npos) {
+    return std::string(kDefaultLocationName);
+  }
+  return std::string(name);
 }
 
 void AppendString(std::u16string& list, std::string_view utf8) {
@@ -59,7 +72,8 @@
     // the call; overwriting it would lose the user's location.
     if (current->data.size() > kMaxDialingLocationBytes) return 0;
     saved.bytes = current->data;
-    name = std::string(FirstChars(FirstString(current->data), kMaxLocationNameChars));
+    // Only the written name can fall back to the default; the saved bytes keep the user's own.
+    name = LocationName(current->data);
   }
 
   const std::string dialPattern = location.access + "g";
